With a file manager listening on the bus, the tests only ever ask for the properties of one absolute path. Nothing there shows that a relative path, which has no file URI, sends no request, or that a later request still arrives after an earlier one. Please cover both while the file manager is answering, so that a stray or lost request makes the test fail.

The test on the private bus calls ShowFileProperties once, with the absolute path of "Ein Bild #1 100%.jpg", then checks the method name, the number of URIs and the decoded path. A relative path is never passed while this file manager can record a request. The neighbouring test, ReturnsSilently, belongs to FilePropertiesWithoutFileManager, so by its name it has no listener that could notice a stray message. ShowFileProperties is documented as silent when no file manager answers, so a quiet return there cannot tell a request that was not sent from one that was lost.

The difficulty is proving an absence. Waiting for a call that should not come would use up the whole timeout of waitForCall, whose limit is 10000, on every good run. I prefer to send the relative path first and an absolute path straight after it, and then wait for the second one. D-Bus keeps the order of messages on one connection, so if both requests share a connection, a stray one is recorded no later than the expected one. If ShowFileProperties used a separate connection for each request, that order would not be guaranteed, and a late stray call could slip through.

The checks on a received call are needed twice now, so I move them unchanged into a fixture method, expectAskedFor, which takes the expected file. At its end it clears method_ and uris_. Without that, the second wait would probably return at once on the old record, and the URIs of both calls would pile up. The ASSERT macros in a void method only leave that method, so the test wraps each call in ASSERT_NO_FATAL_FAILURE and stops when one of them fails.

Today the test ends once the first URI has decoded to the path of "Ein Bild #1 100%.jpg". With the new steps it goes on to "relative/path" and then to "Ordner/zweites Bild.jpg" under the temporary root, and it expects exactly one URI, which must decode to that second file. writeFile creates missing parent folders, so "Ordner" needs no preparation. If "relative/path" were sent as it stands, either uris_ would hold two entries and the size check would fail, or it would hold that text alone and g_filename_from_uri would return null. If the second request got lost, waitForCall would return false.

I keep this in the existing test and do not add another one on the same fixture. ShowFileProperties probably uses GLib's shared session connection, and a second fixture would start a new daemon while that connection might still belong to the old one. That would test the lifetime of the connection, which is a different question. Two requests on one bus are also closer to ordinary use, where a user opens the properties of several files in one session. ShowFileProperties itself needs no change, since its treatment of relative paths is only being pinned down here.

@@ -131,6 +131,20 @@
             10000);
     }
 
+    // Waits for a call and checks that `file` is all that was asked for. Forgets the record at the
+    // end, so that the next request can be checked in the same way.
+    void expectAskedFor(const std::string& file) {
+        ASSERT_TRUE(waitForCall());
+        EXPECT_EQ(method_, "ShowItemProperties");
+        ASSERT_EQ(uris_.size(), 1u);
+        gchar* path = g_filename_from_uri(uris_[0].c_str(), nullptr, nullptr);
+        ASSERT_NE(path, nullptr) << uris_[0];
+        EXPECT_EQ(std::string(path), file);
+        g_free(path);
+        method_.clear();
+        uris_.clear();
+    }
+
     test::TempTree tree;
     GPid daemon_ = 0;
     std::string address_;
@@ -146,13 +160,14 @@
     // would be taken for a fragment. Decoding the URI must give the same path again.
     std::string file = tree.writeFile("Ein Bild #1 100%.jpg");
     ShowFileProperties(file);
-    ASSERT_TRUE(waitForCall());
-    EXPECT_EQ(method_, "ShowItemProperties");
-    ASSERT_EQ(uris_.size(), 1u);
-    gchar* path = g_filename_from_uri(uris_[0].c_str(), nullptr, nullptr);
-    ASSERT_NE(path, nullptr) << uris_[0];
-    EXPECT_EQ(std::string(path), file);
-    g_free(path);
+    ASSERT_NO_FATAL_FAILURE(expectAskedFor(file));
+
+    // There is no file URI for a relative path, so nothing may be sent for it. The second file
+    // gives the test a call to wait for: a stray one, sent earlier, would be recorded before it.
+    std::string second = tree.writeFile("Ordner/zweites Bild.jpg");
+    ShowFileProperties("relative/path");
+    ShowFileProperties(second);
+    ASSERT_NO_FATAL_FAILURE(expectAskedFor(second));
 }
 
 TEST(FilePropertiesWithoutFileManager, ReturnsSilently) {
